When a filter's settings page refuses its changes, pressing OK or Apply in the property frame appears to do nothing. The frame stays open without saying which page failed or why, and without saying that pages before it may already have been written.

After a refused apply, the frame should bring the failing page to the front, mark its tab, and state the reason and which pages were already applied, without opening another dialog. The message should go once a later attempt succeeds. Result codes, the apply order and the handling of faulting pages stay as they are.

ApplyPages walks the active pages in order, asks each one whether it is dirty, and calls Apply on those that answer S_OK. As soon as an Apply faults or returns a failure code, it returns false. For a fault that is enough, because the frame ends. For an ordinary failure the comment says only that the frame stays open, and that is all that happens: the HRESULT held in the local variable is dropped on the way out.

For the user this looks like a dead button. Suppose the first page is titled "General" and the second "&Quality", both are dirty, and the user is still on the first tab. "General" applies with S_OK, then the second page's Apply returns 0x80070005, the access-denied code. Today ApplyPages returns false and nothing on screen changes. The user is looking at a page that was saved correctly and has no hint that a different one is the obstacle.

There is a second, quieter consequence. By the time the second page refuses, the first page's changes have already been written to the filter. IPropertyPage has no call that takes an Apply back, so cancelling afterwards does not undo them. A message that names only the failing page would still leave the user with a wrong idea of what Cancel does, so I want it to name the pages written in the same attempt as well.

The simplest way to report this would be ShowHResultBox, which is how the program reports other failures. I decide against it here. A page may well show a message of its own before it returns a failure, and a second modal box on top of that would be tiresome. A box also vanishes once it is dismissed, just when the user starts correcting the page. And it would add a modal step to a path that has none today, which would stall any code that drives the frame by pressing its buttons. A strip inside the frame, between the tabs and the buttons, avoids all three problems.

The wording still follows the program's convention for error boxes. There, E_FAIL shows the message alone, and other codes add the text from GetResultReasonText. ApplyFailureText does the same. In the example the strip reads: The changes on page "Quality" could not be applied. Below that come the reason text for 0x80070005 and a line saying that page "General" is already applied, even if the user cancels now. If the second page returned E_FAIL instead, the reason line would be missing and the rest would be identical.

Page titles need some care because they are written for a tab bar. There an ampersand marks the shortcut letter and a doubled one stands for a literal ampersand. PageLabel resolves both, so "&Quality" reads as Quality and "Audio && Video" as Audio & Video. AddPages ignores an ordinary failure of GetPageInfo, so a title can also be empty. Such a page is named by its position, so an untitled second tab becomes page 2. The label in the strip is set to plain text, because titles come from other makers' filters and must not be interpreted as markup.

To bring the right page forward, the frame has to know which tab belongs to which page. At present m_active holds bare page pointers. I turn each element into a small record with the page, its label and the index returned by addTab. Keeping a second vector of titles in step with m_active would also work, but one record cannot drift apart. AddPages fills the record once the page has activated and its tab exists, and DeactivatePages reads the pointer from it. Pages that faulted are still skipped there, because IsFaulted keeps comparing pointers.

I keep the rule that the loop stops at the first failure. Trying the remaining pages regardless would report more at once, but it would also write settings that are not written today after a refusal, and a later page may depend on an earlier one. The strip therefore says that the pages after the failing one were not tried, whenever there are any. It does not claim that they hold changes, because finding that out would mean extra IsPageDirty calls into foreign code, and each of those is another chance for a fault.

The dirty check itself keeps its meaning: any answer other than S_OK still counts as having no changes. The two conditions that used to share one line are now separate. A faulted Apply returns false without any report, because CallPage has already recorded the result and is closing the frame, so a strip would be pointless. Only a page that is still sound and returned a failure code reaches ShowApplyFailure.

Next comes the question of when the report disappears. Clearing it at the start of each attempt would make it flicker if a page's Apply runs an event loop of its own. So the old report stays until the outcome is known: another failure replaces it, and a run through all pages without failure clears it. MarkTab sets or removes the icon on all tabs in one pass, so if "Quality" is corrected and a third page then fails, only the third tab carries the mark. The list of applied pages covers the current attempt only, since after a successful Apply a page normally stops being dirty and is skipped next time.

The strip also needs space. If it were simply shown in the layout, it would take its height from the tab area, squeezing the very page the user has to correct. SetNoticeRoom instead grows the frame by the height the strip needs at the current width plus the layout spacing, and gives the same amount back when the strip goes. If a second message is longer, only the difference is added. I compute the target height before activating the layout, because activation can change the window's size by itself. A maximized frame is left alone.

Switching tabs makes the page's own widget visible, which runs foreign code, but a user clicking the tab does exactly the same. I do not force the keyboard focus into the page, because the frame does not know which control is at fault, and picking the wrong one would mislead.

For callers nothing changes. The options pages call ShowFilterProperties and look at its HRESULT, and a refused Apply never writes m_result, neither before nor after. A user who sees the report and cancels therefore still produces the same result as today. The visible difference is confined to the frame while it is open.

A test should use two fake pages, both dirty, with the second returning a failure code. After Apply is pressed, the second tab should be current and carry an icon, the strip should be visible and name both pages, and the frame should still be open. Letting the second page succeed and pressing Apply again should hide the strip and remove the icon. Further cases worth pinning down are E_FAIL without a reason line, an untitled page named by its number, a title with a doubled ampersand, and a page that throws from Apply, which must still end the frame with the thrown code.

@@ -4,10 +4,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -64,7 +71,73 @@
     return r;
 }
 
-// The modal frame that shows a filter's pages as tabs, with OK, Cancel and Apply.
+// A page as the frame's messages name it: by its title as the tab shows it ("&" marks the shortcut letter,
+// "&&" stands for one "&"), or by its position when it has no title.
+QString PageLabel(const QString& title, int tab)
+{
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        shown += title.at(i);
+    }
+    shown = shown.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("page ") + QString::number(tab + 1);
+    return QStringLiteral("page \"") + shown + QLatin1Char('"');
+}
+
+// The report of a page that refused its changes: the reason, the pages the same attempt had already written
+// (Cancel does not take them back), and whether pages after it were left out.
+QString ApplyFailureText(const QString& failed, HRESULT hr, const QStringList& applied, bool untried)
+{
+    QString text = QStringLiteral("The changes on ") + failed + QStringLiteral(" could not be applied.");
+    // As in the error boxes, E_FAIL has no reason worth telling.
+    if (hr != E_FAIL) text += QLatin1Char('\n') + GetResultReasonText(hr).trimmed();
+    if (!applied.isEmpty())
+        text += QStringLiteral("\nAlready applied, even if you cancel now: ") +
+                applied.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (untried) text += QStringLiteral("\nThe pages after it were not tried.");
+    return text;
+}
+
+QIcon WarningIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// The strip between the tabs and the buttons that tells why the last OK or Apply did not go through. It is
+// part of the frame, not a box, since a page may already have shown a message of its own.
+class CApplyNotice : public QFrame {
+public:
+    explicit CApplyNotice(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("ApplyNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* layout = new QHBoxLayout(this);
+        auto* icon = new QLabel(this);
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(WarningIcon(this).pixmap(size, size));
+        layout->addWidget(icon, 0, Qt::AlignTop);
+        m_text = new QLabel(this);
+        // Page titles come from other makers' filters: never read them as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(m_text, 1);
+        hide();
+    }
+
+    void ShowText(const QString& text)
+    {
+        m_text->setText(text);
+        show();
+    }
+
+private:
+    QLabel* m_text = nullptr;
+};
+
+// The modal frame that shows a filter's pages as tabs, with OK, Cancel and Apply, and a notice when a page
+// refuses its changes.
 class CPropertyFrame : public QDialog {
 public:
     CPropertyFrame(QWidget* parent, const QString& caption) : QDialog(parent)
@@ -75,6 +148,8 @@
         auto* layout = new QVBoxLayout(this);
         m_tabs = new QTabWidget(this);
         layout->addWidget(m_tabs);
+        m_notice = new CApplyNotice(this);
+        layout->addWidget(m_notice);
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
         layout->addWidget(buttons);
@@ -105,9 +180,9 @@
                 delete container;
                 return false;
             }
-            m_active.push_back(page);
             if (content) layout->addWidget(content);
-            m_tabs->addTab(container, title);
+            const int tab = m_tabs->addTab(container, title);
+            m_active.push_back({page, PageLabel(title, tab), tab});
         }
         return true;
     }
@@ -135,8 +210,8 @@
     // Lets every page that is still sound know that the frame closes.
     void DeactivatePages()
     {
-        for (const auto& page : m_active)
-            if (!IsFaulted(page)) CallGuarded([&] { return page->Deactivate(); });
+        for (const ActivePage& active : m_active)
+            if (!IsFaulted(active.page)) CallGuarded([&] { return active.page->Deactivate(); });
         m_active.clear();
     }
 
@@ -144,17 +219,32 @@
     HRESULT Result() const { return m_result.value_or(S_OK); }
 
 private:
-    // Applies the pages that hold changes; false when one failed (the frame stays open) or faulted (the frame
-    // ends).
+    // A page that activated, how messages name it, and the index of its tab.
+    struct ActivePage {
+        ComPtr<IPropertyPage> page;
+        QString label;
+        int tab = -1;
+    };
+
+    // Applies the pages that hold changes, up to the first that does not take them; false when one failed (the
+    // frame stays open and tells why) or faulted (the frame ends).
     bool ApplyPages()
     {
-        for (const auto& page : m_active) {
+        QStringList applied;
+        for (const ActivePage& active : m_active) {
+            const ComPtr<IPropertyPage>& page = active.page;
             const GuardedResult dirty = CallPage(page, [&] { return page->IsPageDirty(); });
             if (dirty.faulted) return false;
             if (dirty.hr != S_OK) continue;
-            const GuardedResult applied = CallPage(page, [&] { return page->Apply(); });
-            if (applied.faulted || FAILED(applied.hr)) return false;
+            const GuardedResult result = CallPage(page, [&] { return page->Apply(); });
+            if (result.faulted) return false;
+            if (FAILED(result.hr)) {
+                ShowApplyFailure(active, result.hr, applied);
+                return false;
+            }
+            applied.append(active.label);
         }
+        ClearApplyFailure();
         return true;
     }
 
@@ -175,6 +265,43 @@
         return !CallPage(page, call).faulted;
     }
 
+    // Brings the page that refused its changes to the front and tells why; replaces an earlier report.
+    void ShowApplyFailure(const ActivePage& failed, HRESULT hr, const QStringList& applied)
+    {
+        const bool untried = failed.tab + 1 < m_tabs->count();
+        MarkTab(failed.tab);
+        m_tabs->setCurrentIndex(failed.tab);
+        m_notice->ShowText(ApplyFailureText(failed.label, hr, applied, untried));
+        SetNoticeRoom(m_notice->heightForWidth(m_tabs->width()) + std::max(0, layout()->spacing()));
+    }
+
+    void ClearApplyFailure()
+    {
+        if (m_notice->isHidden()) return;
+        MarkTab(-1);
+        m_notice->hide();
+        SetNoticeRoom(0);
+    }
+
+    // Puts the warning icon on this tab and takes it off the others; -1 marks none.
+    void MarkTab(int failed)
+    {
+        for (int i = 0; i < m_tabs->count(); ++i)
+            m_tabs->setTabIcon(i, i == failed ? WarningIcon(this) : QIcon());
+    }
+
+    // Grows the frame by the height the notice needs, and shrinks it again when the notice goes, so that the
+    // pages keep their size.
+    void SetNoticeRoom(int room)
+    {
+        if (isMaximized()) return;
+        // Taken first: activating the layout may already change the height.
+        const int target = height() + room - m_noticeRoom;
+        layout()->activate();
+        resize(width(), target);
+        m_noticeRoom = room;
+    }
+
     bool IsFaulted(const ComPtr<IPropertyPage>& page) const
     {
         for (const auto& p : m_faulted)
@@ -183,7 +310,9 @@
     }
 
     QTabWidget* m_tabs = nullptr;
-    std::vector<ComPtr<IPropertyPage>> m_active;
+    CApplyNotice* m_notice = nullptr;
+    int m_noticeRoom = 0; // the height the frame has grown by for the notice
+    std::vector<ActivePage> m_active;
     std::vector<ComPtr<IPropertyPage>> m_faulted;
     std::optional<HRESULT> m_result;
 };
